The anim command tests only use streams that end with their last command or are cut short before it. Nothing pins what happens to words stored after the last counted command, or to the offset of an animation that already had no commands. A regression there would silently alter data that the editor is meant to carry through. Please cover both: such words must not decode as commands and must survive an encode, and an animation without commands must keep its offset convention, whether its offset is zero, its would-be start or some other value.

The decode test cuts the stream: it assigns the first n words of the fixture and compares the result with the commands whose ends fit. That covers a stream that is too short. The opposite case, a stream holding more words than the animations' counts account for, is missing from that comparison. A decoder that ran on to the end of the stream, instead of stopping after the announced commands, would still satisfy a check built only from prefixes of the fixture.

The encode test has a similar gap. After the commands of animations 1 and 2 are erased, it expects the pairs {1, 0}, {0, 0}, {0, 0} and {3, 3}. The two zero pairs belong to animations that have just lost their commands. An animation that had no commands before the encode is a different case: EncodeAnimCommands documents that an offset of 0 stays 0, an offset equal to the word where its commands would start follows the commands before it, and any other value stays as read. It also documents that the words after the last counted command stay after the commands. Neither promise is pinned by these checks.

I want one input that exposes both promises, so I start from the builder's WAD and append two words to its stream. The first is kCommandDie, which is a complete command on its own, and the second is 0xAAAA. The choice of the first word matters. If the extra words began with a type whose arguments ran past the end, an over-reading decoder could drop that command as incomplete and still pass. With kCommandDie, a decoder that ignores the counts produces a ninth command and fails. The expected result is still kFixtureCommands, because the counts announce only eight.

For encoding, the simplest check passes the fixture's own commands to this longer WAD and expects the whole WAD to compare equal to what it was. I compare whole records because the promise covers the stream, the counts and the offsets together. Then I encode an empty command array. The stream must then hold exactly kCommandDie and 0xAAAA, and all four animations must have the pair {0, 0}. An encoder that rebuilt the stream from the commands alone would leave it empty at that point.

The offset convention needs an animation that is already without commands. I erase the commands of animation 1 and encode once, which gives a base WAD. Animation 0 has one three-word command at word 0. Animation 2 has two three-word commands and starts at word 3, so animation 3 starts at word 9. The pairs are therefore {1, 0}, {0, 0}, {2, 3} and {3, 9}. From that base I set the offset of animation 1 to 0, 3 and 500 in turn. Those are the three documented cases, since word 3 is where its commands would start.

For each starting offset I first encode the same commands again and expect the WAD to be unchanged. This catches an encoder that normalises offsets when nothing has been edited. Then I give animation 0 one more kCommandDie, which takes one word, so everything after it shifts by one. Animation 2 must move from word 3 to 4 and animation 3 from 9 to 10. The offset of animation 1 must stay 0 in the first case, go from 3 to 4 in the second and stay 500 in the third. Always writing 0 would break the second and third cases, while always writing the would-be start would break the first and third.

The extra command goes at the end of the array although it belongs to animation 0. The encoder groups commands by animation and keeps array order within each group, so the new command lands directly after the existing one of animation 0. I label each iteration's failures with the starting offset, because the same assertions run three times and a bare mismatch would not say which case broke.

Several checks now compare every animation's count and offset, so I gather those pairs into a vector with a small helper. The existing loop over four animations can use it too. Its expected pairs stay the same, and the comparison also becomes slightly stricter, because a vector comparison fails if the number of animations is not four. I prefer this to repeating the indexed loop in each new test, and it prints all the pairs together when one is wrong.

The opening comment says that encoding rewrites the stream and each animation's count and offset. Taken alone, that suggests nothing of the old stream or offsets survives, so I extend it with the two things that are kept. The expected values rest on the documented contract of the encoder and on the fixture's known word positions, so no program code has to change. Refusals are a separate matter, and their checks can stay as they are.

@@ -2,8 +2,9 @@
  * Tests decoding, encoding and offset repair of the anim command stream against the WadBuilder
  * fixture. Decoding reads only commands that fit whole in the stream. Encoding ignores the
  * commands' stored word offsets and their input order, and rewrites the stream and each
- * animation's count and offset. A refused encode leaves the WAD unchanged. FixCommandOffsets
- * recomputes the offsets that follow an edited index.
+ * animation's count and offset, but keeps the words after the last counted command, which are
+ * never decoded, and the offset convention of an animation that had no commands. A refused encode
+ * leaves the WAD unchanged. FixCommandOffsets recomputes the offsets that follow an edited index.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 // at 7.
 const std::size_t kFixtureCommandEnds[] = {3, 7, 10, 13, 16, 19, 20, 21};
 
+// Words no animation counts. The first is a whole command, so reading on into them would show.
+const std::vector<uint16_t> kTrailingWords = {kCommandDie, 0xAAAA};
+
+WadFile WadWithTrailingWords() {
+  WadFile wad = WadBuilder().Expected();
+  wad.commandWords.insert(wad.commandWords.end(), kTrailingWords.begin(), kTrailingWords.end());
+  return wad;
+}
+
+using CountAndOffset = std::array<uint16_t, 2>;
+
+// Each animation's numCommands and commandOffset, in index order.
+std::vector<CountAndOffset> CountsAndOffsets(const WadFile& wad) {
+  std::vector<CountAndOffset> pairs;
+  for (const WadAnimation& a : wad.animations) pairs.push_back({a.numCommands, a.commandOffset});
+  return pairs;
+}
+
 }  // namespace
 
 TEST(AnimCommands, DecodeReadsOnlyWholeCommandsInsideTheStream) {
@@ -36,6 +55,8 @@
     EXPECT_EQ(DecodeAnimCommands(wad), AnimCommandArray(kFixtureCommands.begin(), kFixtureCommands.begin() + fit))
         << "stream cut to " << n << " words";
   }
+  // The counts announce eight commands; the words after them are not a ninth.
+  EXPECT_EQ(DecodeAnimCommands(WadWithTrailingWords()), kFixtureCommands);
 }
 
 TEST(AnimCommands, EncodeTakesOffsetsFromWhereItWritesAndRefusesWhatCannotFit) {
@@ -55,9 +76,7 @@
   ASSERT_TRUE(EncodeAnimCommands(commands, wad));
   EXPECT_EQ(wad.commandWords, (std::vector<uint16_t>{5, 3, 77, 5, 0, 9, 0, 9}));
   // Animations left with no commands get count 0 and offset 0, not the stale 0xEEEE.
-  const std::array<uint16_t, 2> countAndOffset[] = {{1, 0}, {0, 0}, {0, 0}, {3, 3}};
-  for (int a = 0; a < 4; ++a)
-    EXPECT_EQ((std::array{wad.animations[a].numCommands, wad.animations[a].commandOffset}), countAndOffset[a]);
+  EXPECT_EQ(CountsAndOffsets(wad), (std::vector<CountAndOffset>{{1, 0}, {0, 0}, {0, 0}, {3, 3}}));
 
   // Refused, the WAD untouched: an animation the WAD lacks; commands past word 65535.
   const WadFile before = wad;
@@ -70,6 +89,40 @@
   EXPECT_FALSE(refused);
   EXPECT_FALSE(refused.message.empty());
   EXPECT_EQ(wad, before);
+}
+
+TEST(AnimCommands, EncodeKeepsTheWordsAfterTheLastCountedCommand) {
+  const WadFile original = WadWithTrailingWords();
+  WadFile wad = original;
+  ASSERT_TRUE(EncodeAnimCommands(kFixtureCommands, wad));
+  EXPECT_EQ(wad, original);
+  // With every command gone, only those words are left.
+  ASSERT_TRUE(EncodeAnimCommands(AnimCommandArray{}, wad));
+  EXPECT_EQ(wad.commandWords, kTrailingWords);
+  EXPECT_EQ(CountsAndOffsets(wad), std::vector<CountAndOffset>(4));
+}
+
+TEST(AnimCommands, EncodeKeepsTheOffsetConventionOfAnAnimationWithoutCommands) {
+  AnimCommandArray commands = kFixtureCommands;
+  std::erase_if(commands, [](const AnimCommand& c) { return c.animIndex == 1; });
+  WadFile base = WadWithTrailingWords();
+  ASSERT_TRUE(EncodeAnimCommands(commands, base));
+  EXPECT_EQ(CountsAndOffsets(base), (std::vector<CountAndOffset>{{1, 0}, {0, 0}, {2, 3}, {3, 9}}));
+  // One more word for animation 0 moves the start of what follows it from word 3 to word 4.
+  AnimCommandArray longer = commands;
+  longer.push_back({0, 0, kCommandDie, {}});
+  // Animation 1's offset before and after: none, where its commands would start, any other value.
+  const std::array<uint16_t, 2> offsets[] = {{0, 0}, {3, 4}, {500, 500}};
+  for (const auto& [before, after] : offsets) {
+    WadFile wad = base;
+    wad.animations[1].commandOffset = before;
+    const WadFile unedited = wad;
+    ASSERT_TRUE(EncodeAnimCommands(commands, wad));
+    EXPECT_EQ(wad, unedited) << "offset " << before;
+    ASSERT_TRUE(EncodeAnimCommands(longer, wad));
+    EXPECT_EQ(CountsAndOffsets(wad), (std::vector<CountAndOffset>{{2, 0}, {0, after}, {2, 4}, {3, 10}}))
+        << "offset " << before;
+  }
 }
 
 TEST(AnimCommands, FixCommandOffsetsFollowsAChangedOrInsertedCommand) {
